The end-to-end tests for damaged save files check a damaged Save.sav with a sound backup and a damaged one with no backup. No test starts a run with Save.sav missing and a sound Save.sav.bak beside it, or with both files damaged, so a regression there could cost players their progress unnoticed. Please cover both starts. The existing sound-backup case should also check that the Save.sav left after the run is sound and holds the backup's text delay and CG flag, because at present it looks at the state dump but not at that file.

The case with a sound backup checks the report, the "going on from the backup" line, and the dumped values: TextDelay 44 and CgFlagTable[5] equal to 1. After that it only checks that the damaged bytes are kept in Save.sav.damaged. It never reads Save.sav after the run, although that is the file the player's next start depends on. A run that restored its memory from the backup but left a broken or default Save.sav behind would still pass.

Two other starting points belong to the same recovery logic. The header src/save/save_file.h says that a missing Save.sav with a sound backup goes on from that backup, because a write can be cut off between its renames. It also says that a damaged file whose backup is not sound is treated as a missing one, which means a new game. Both are promises to the player, so I want each pinned by a whole run of vok.

For the missing file, the input is a game directory that holds only Save.sav.bak, built by SaveImage(44). I expect the dump to show TextDelay 44 and CG flag 5 set. I also expect no "存档文件已损坏" report, no "正在创建存档文件" box and no Save.sav.damaged, since nothing is damaged and no new game begins. The two negative text checks matter because a run could warn the player wrongly and still end up with the right values.

For two damaged files, TextDelay tells the outcomes apart. The existing case without a backup expects 30 for a new game, while a sound backup made by SaveImage(44) would give 44. With random bytes in both files, the new case expects 30, the message box about creating the file, and the bytes of the damaged Save.sav kept in Save.sav.damaged. The flag in the written file should be 0, because nothing sound carries it over.

I do not want to count the damage report exactly in that last case. The existing cases expect exactly one report, but there only one file is damaged. Whether the program also reports a damaged backup is not something the header settles, so I only require that the report appears at least once. Requiring exactly one would pin behaviour that nobody has promised.

To look at the file after a run, I need its contents and not just its soundness. SaveImageProblem alone would accept a default file where the backup's progress should be. I therefore add a small helper, SavedData, which expects SaveImageProblem to return an empty string, parses the image with ParseSaveImage, and returns the SystemData. It uses kDefaultSaveKey, the same key SaveImage builds with. The slots go into a heap array as they do in SaveImage, because ParseSaveImage fills them as well, even though these cases do not look at them.

SavedData uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, since GoogleTest's fatal assertions only work in functions that return void. If the image has the wrong size, ParseSaveImage returns false and leaves the blocks untouched, so the zero-initialised record comes back. The failure is still recorded, and the caller's own comparisons run on defined values.

The random bytes are currently produced by a loop inside the case without a backup, starting from x = 12345. The new case needs two such images that differ, so copying the loop twice more would be clumsy. I move the generator into DamagedImage, which takes the seed. For 12345 the first step gives 3554416254, whose top byte is 0xD3, both in the present loop and in the helper, because the arithmetic is identical. The existing case therefore writes the same bytes as before, and its remaining checks are unaffected.

I considered filling the damaged images with one repeated character, as the sound-backup case does with '\x5a'. That would be shorter, but two seeds give contents that differ throughout. If the backup's bytes ended up in Save.sav.damaged in place of the main file's bytes, the comparison would catch it. I leave the '\x5a' case as it is, because it covers another kind of damage and has no need of the generator.

The missing-file case also calls SavedData on Save.sav, which shows that the run ends with a sound file under the usual name and not merely a backup. In the sound-backup case I compare both TextDelay and CgFlagTable[5] in the written file, so a setting and a progress flag are each covered. The new cases use the same short script and the same Dump call as their neighbours, so they differ from them only in the files present at the start.

@@ -29,6 +29,27 @@
   d->MusicOn = d->VoiceOn = d->EffectsOn = 1;
   d->CgFlagTable[5] = 1;
   return save::BuildSaveImage(*d, slots.get(), 17, std::string(resources::kDefaultSaveKey));
+}
+
+// Random bytes of a save file's size, the same ones for the same seed.
+std::string DamagedImage(uint32_t seed) {
+  std::string image(save::kSaveFileSize, '\0');
+  for (char& c : image) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return image;
+}
+
+// The settings and flags in the save file at `p`, which must be a sound one.
+state::SystemData SavedData(const fs::path& p) {
+  const std::string image = ReadFileText(p);
+  const std::string key(resources::kDefaultSaveKey);
+  EXPECT_EQ(save::SaveImageProblem(image, key), "") << p;
+  state::SystemData d{};
+  auto slots = std::make_unique<state::SceneState[]>(state::kSlotCount);
+  EXPECT_TRUE(save::ParseSaveImage(image, key, d, slots.get())) << p;
+  return d;
 }
 
 void MakeGame(const GameDir& game, const std::string& script) {
@@ -109,6 +130,23 @@
   }
 }
 
+// What a write cut off between its renames leaves: the backup alone.
+TEST(SavePlace, AMissingFileWithASoundBackupStartsFromTheBackup) {
+  GameDir game;
+  MakeGame(game, "&初期設定&\nSTW(100)\n%");
+  WriteFileText(game / "Save.sav.bak", SaveImage(44));
+  RunResult r;
+  Json j = Dump(game, "", r);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // Nothing was damaged, and no new game was begun.
+  EXPECT_EQ(std::count(r.reports.begin(), r.reports.end(), "存档文件已损坏"), 0) << r.err;
+  EXPECT_EQ(r.err.find("正在创建存档文件"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(game / "Save.sav.damaged"));
+  EXPECT_EQ(j["SystemData"]["TextDelay"].Int(), 44);
+  EXPECT_EQ(j["SystemData"]["CgFlagTable"][5].Int(), 1);
+  EXPECT_EQ(SavedData(game / "Save.sav").CgFlagTable[5], 1);
+}
+
 TEST(SavePlace, ADamagedFileWithASoundBackupStartsFromTheBackup) {
   GameDir game;
   MakeGame(game, "&初期設定&\nSTW(100)\n%");
@@ -122,6 +160,10 @@
   EXPECT_NE(r.err.find("going on from the backup"), std::string::npos) << r.err;
   EXPECT_EQ(j["SystemData"]["TextDelay"].Int(), 44);
   EXPECT_EQ(j["SystemData"]["CgFlagTable"][5].Int(), 1);
+  // The file left for the next run holds the backup's progress too.
+  const state::SystemData saved = SavedData(game / "Save.sav");
+  EXPECT_EQ(saved.TextDelay, 44);
+  EXPECT_EQ(saved.CgFlagTable[5], 1);
   EXPECT_TRUE(ReadFileText(game / "Save.sav.damaged") == damaged);
 }
 
@@ -129,12 +171,7 @@
   GameDir game;
   MakeGame(game, "&初期設定&\nSTW(100)\n%");
   // What the program used to take as it was: random bytes of the right size.
-  std::string damaged(save::kSaveFileSize, '\0');
-  uint32_t x = 12345;
-  for (char& c : damaged) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string damaged = DamagedImage(12345);
   WriteFileText(game / "Save.sav", damaged);
   RunResult r;
   Json j = Dump(game, "", r);
@@ -147,6 +184,22 @@
   EXPECT_EQ(save::SaveImageProblem(ReadFileText(game / "Save.sav"),
                                    std::string(resources::kDefaultSaveKey)),
             "");
+}
+
+TEST(SavePlace, ADamagedFileWithADamagedBackupStartsANewGame) {
+  GameDir game;
+  MakeGame(game, "&初期設定&\nSTW(100)\n%");
+  const std::string damaged = DamagedImage(1);
+  WriteFileText(game / "Save.sav", damaged);
+  WriteFileText(game / "Save.sav.bak", DamagedImage(2));
+  RunResult r;
+  Json j = Dump(game, "", r);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_GE(std::count(r.reports.begin(), r.reports.end(), "存档文件已损坏"), 1) << r.err;
+  EXPECT_NE(r.err.find("message box: 创建存档文件: 正在创建存档文件"), std::string::npos) << r.err;
+  EXPECT_EQ(j["SystemData"]["TextDelay"].Int(), 30);
+  EXPECT_TRUE(ReadFileText(game / "Save.sav.damaged") == damaged);
+  EXPECT_EQ(SavedData(game / "Save.sav").CgFlagTable[5], 0);
 }
 
 // A game that saves without pause, killed at moments of the real clock: the
